When copying a measurement file to a medium fails part-way, for example because the medium is full, a truncated file stays in the folder under the real file name, and an older good copy there is already lost. A failed copy should leave no fragment behind and keep the older copy intact. It is acceptable that replacing an older copy briefly needs room for both files.

CopyMeasurementFiles hands the final name straight to fs::copy_file with overwrite_existing. An existing file under that name is therefore cut and overwritten as soon as copying starts. If copy_file then fails, or the size comparison finds an incomplete copy, the code records the source in failed and continues, but it never touches what now lies at target. The report is right, yet the folder holds a fragment that looks like a valid measurement file, and any previous copy is gone.

The smallest remedy would be to remove target after a failure. That gets rid of the fragment, but the older copy is still lost. It is also risky, because copy_file can fail before it writes anything, for instance when target is the source itself, and removing target would then delete the measurements. I prefer to copy into a file named like the target plus ".part", compare its size with the source, and only then rename it to target. Cleanup after a failure then concerns the ".part" name alone.

Take a 50,000-byte 1.BinMeasData, a folder that already holds a 10,000-byte copy, and a medium with 20,000 bytes free, ignoring block rounding. Today the old copy is truncated, about 30,000 bytes are written, copy_file fails, and a 30,000-byte 1.BinMeasData stays behind. With the new order about 20,000 bytes go into 1.BinMeasData.part, copy_file fails, the ".part" file is removed and the 10,000-byte copy is still there. In both cases the source ends up in failed with the system's message.

Choosing the folder that already contains the source needs its own check. At present copy_file refuses to copy a file onto itself, so the source lands in failed. With a different temporary name that refusal no longer happens, and the rename would put a new file in the place of the store's own file. I therefore test fs::equivalent first and report the file_exists message, which is probably the text the library gives today. When target does not exist yet, equivalent is false and copy_file sets ec afresh. A rename that fails, for example because a directory has the target's name, also goes to failed and removes the ".part" file. There are two costs. While an older copy is being replaced, the medium needs room for both files, so a nearly full medium can now refuse a copy that used to fit. On POSIX systems a write-protected older copy can also be replaced, since rename depends on the folder's permissions.

CopyReport and the function's signature stay as they are, so the controller that calls it needs no change. A test should copy over an existing file and find the new content with no ".part" file left. It should also put a directory under the target's name and expect an entry in failed, again with no ".part" file. A third case should copy into the source's own folder and expect failed with the source unchanged. The full-medium case needs a small file system, so it is probably better checked by hand.

@@ -2,8 +2,8 @@
  * Widget-free decisions for the circuit window. CircuitCommandStates turns a snapshot of the
  * window's state into enabled flags. MakeRowValueTexts formats a row's columns from one
  * measurement record, and CopyMeasurementFiles copies store files, sorting each into copied,
- * skipped or failed. RemovableMediaStart picks where the folder chooser opens; no function keeps
- * state between calls.
+ * skipped or failed; a copy gets its final name only once it is complete. RemovableMediaStart
+ * picks where the folder chooser opens; no function keeps state between calls.
  */
 #include "gui/circuit/circuit_rules.h"
 
@@ -137,18 +137,36 @@
             continue;
         }
         const fs::path target = folder / source.file.filename();
-        if (!fs::copy_file(source.file, target, fs::copy_options::overwrite_existing, ec)) {
+        // A source that already lies in the folder is refused: the rename below would replace the
+        // store's own file.
+        if (fs::equivalent(source.file, target, ec)) {
+            report.failed.emplace_back(source.file, std::make_error_code(std::errc::file_exists).message());
+            continue;
+        }
+        // The bytes go to a ".part" file that takes the target's name only when it is complete, so a
+        // failure leaves no fragment under that name and an older copy as it was.
+        fs::path part = target;
+        part += ".part";
+        if (!fs::copy_file(source.file, part, fs::copy_options::overwrite_existing, ec)) {
             // The fallback reason covers a false return that leaves `ec` clear.
             report.failed.emplace_back(source.file, ec ? ec.message() : std::string("not copied"));
+            fs::remove(part, ec);
             continue;
         }
         // A copy shorter than its source (a medium that filled up) is no copy.
-        const auto have = fs::file_size(target, ec);
-        // The same `ec` serves both size queries. A failing target query short-circuits, and a
+        const auto have = fs::file_size(part, ec);
+        // The same `ec` serves both size queries. A failing query of the copy short-circuits, and a
         // failing source query yields an error size that differs from `have`, so either failure
         // lands in `failed` with the error's message.
         if (ec || have != fs::file_size(source.file, ec)) {
             report.failed.emplace_back(source.file, ec ? ec.message() : std::string("incomplete copy"));
+            fs::remove(part, ec);
+            continue;
+        }
+        fs::rename(part, target, ec);
+        if (ec) {
+            report.failed.emplace_back(source.file, ec.message());
+            fs::remove(part, ec);
             continue;
         }
         report.copied.push_back(source.file);
